Several of the server chooser's grid tests do not notice when an entry is missing. The column test takes the expected number of entries and rows from the screen it is testing, so a grid that loses its last server can still pass. The touch test and the empty-grid test never say which entries the grid should hold, and the focus check in the key test looks at only one unfocused entry. These tests should state the expected grid contents themselves and cover every entry, so that a lost server or a stray focus makes them fail.

The weakest point is the column test. It reads `size` from `s.vecServer.size()`, derives `rows` from that same number, and then compares `s.numh` and every entry's position with values built on it. The screen under test therefore supplies half of its own expectation. If the grid comes out short, the expected row count and the number of loop passes shrink with it, and nothing in the test says that the list had five servers.

At 243 px, suppose the grid drops S5 and lays out the other four correctly. Under the present lines `size` is 4, `rows` is (4 + 2 - 1) / 2 = 2, and a consistent `numh` of 2 passes. The expected `y` of the first entry becomes 180 - 31 = 149, which the short grid also satisfies. The action ids run from `icmd` to `icmd + 3` and match as well, so the test passes with a server missing.

With the expectations written into the case table, the same grid fails in three ways. Its captions read "S1 S2 S3 S4" instead of "S1 S2 S3 S4 S5", `numh` is 2 where the table says 3, and the first `y` is 149 where 180 - 93 / 2 gives 134. The 244 px case shows why the row count alone is not enough: four entries in three columns still take two rows, exactly as five do. There only the check on the contents can tell the two grids apart.

I could assert the size alone, and that would catch a missing entry. I prefer to compare captions in grid order, because one comparison then covers missing, extra, duplicated and swapped entries, and the failure message shows what the grid holds. A small helper, `captions`, joins them with a space. The captions used in these lists contain no spaces, so the joined text is unambiguous, and a plain string comparison needs no container literal inside a gtest macro.

In the column test I use `EXPECT_EQ` for the captions and not a fatal assertion. The loop that follows still walks the actual `size`, so it cannot step past the end of a short grid, and the remaining widths still get their turn. The position formulas stay as they are, except that `y` now uses `c.rows`. The comment about rounding up describes arithmetic that the test no longer does, so it has to say instead that a part-filled row counts.

The key test depends on its grid shape even more, since its comments describe 0 1 2 over 3 4 and the steps rely on the hole at position 5. At present it asserts only that `numw` is 3. A missing or additional entry would surface as a string of wrong `mainSelect` values, which point at the key handling and not at the grid. Fatal assertions on the captions and on `numh` being 2 fit here, because the steps mean nothing on any other grid.

The blink loop in the same test has a related gap. It counts the frames in which entry 1 is focused and checks only that entry 0 is not. A focus left behind on entry 3 or 4, which the key steps have just visited, would go unnoticed. Checking every entry except 1 in each of the ten frames closes that, and the count of 4 for entry 1 stays. The chooser focuses one grid position at a time, so the wider check should hold for the program as it stands.

The touch test iterates over `vecServer` to check that no entry is focused, and an empty vector would satisfy that loop without checking anything. The later `elementAt(2)` throws when the grid has fewer than three entries, so a short grid does stop the test, but with an out-of-range exception instead of a useful message. Stating "A B C" before the loop gives the reason first. I keep this check non-fatal because the test probably resets its touch flag by hand at the end, and a fatal assertion would add another way to skip that.

The empty-grid test infers emptiness from `mainSelect` being -1, and its comment explains that value as the size less one. Nothing checks the size itself, so a position of -1 over a grid that still held an entry would agree with that line. An explicit check that `vecServer.size()` is 0 makes the premise part of the test.

None of this asks anything new of the chooser, since the expected values follow from the server lists and from the layout that the tests already describe. Every existing check stays, although the column test's row and `y` checks now take their row count from the table. No further include is needed, because the helper uses only `std::string`, which `TestHost.h` already brings in, and `ServerScr`. What remains is to run the suite once and confirm that the stricter checks pass.

@@ -43,6 +43,18 @@
 // a hole in a grid of three columns: the second row holds only positions 3 and 4.
 const char* kFiveVietnamese = "S1:a:1:0,S2:a:2:0,S3:a:3:0,S4:a:4:0,S5:a:5:0,0,0";
 
+// The captions of the grid's entries in grid order, with a space between them. Comparing them all
+// at once shows an entry that is missing, extra or out of place, which a loop over the grid's own
+// size cannot do.
+std::string captions(const ServerScr& s) {
+  std::string all;
+  for (const auto& e : s.vecServer) {
+    if (!all.empty()) all += ' ';
+    all += e->caption;
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(ServerScr, ColumnsAt243And244Pixels) {
@@ -51,28 +63,36 @@
   struct Case {
     int width;
     const char* list;
+    const char* captions;
     int columns;
+    int rows;
   };
   // Three cells of 81 px take 243 px, yet a screen exactly that wide still gets two columns; one
   // more pixel gives three. The 640 px case has the room but only two servers, so their count
   // limits the columns.
-  for (Case c : {Case{243, kFiveVietnamese, 2}, Case{244, kFiveVietnamese, 3}, Case{640, "A:a:1:0,B:b:2:0,0,0", 2}}) {
+  // The captions and rows are stated here and not worked out from the screen's own entry count: a
+  // grid that lost its last server would otherwise lower the expectation along with it.
+  const Case cases[] = {
+      {243, kFiveVietnamese, "S1 S2 S3 S4 S5", 2, 3},
+      {244, kFiveVietnamese, "S1 S2 S3 S4 S5", 3, 2},
+      {640, "A:a:1:0,B:b:2:0,0,0", "A B", 2, 1},
+  };
+  for (const Case& c : cases) {
     HostCanvas::setSize(c.width, 360);
     host.servers(c.list);
     ServerScr s;
     s.switchToMe();
+    EXPECT_EQ(captions(s), c.captions) << c.width;
     EXPECT_EQ(s.numw, c.columns) << c.width;
+    // A part-filled row counts: five entries take three rows in two columns and two rows in three.
+    EXPECT_EQ(s.numh, c.rows) << c.width;
     int size = s.vecServer.size();
-    // Rounds up so that a part-filled row counts: five entries give 6 / 2 = 3 rows in two columns
-    // and 7 / 3 = 2 rows in three.
-    int rows = (size + c.columns - 1) / c.columns;
-    EXPECT_EQ(s.numh, rows);
     for (int i = 0; i < size; ++i) {
       const HostCommand& e = *s.vecServer.elementAt(i);
       // The grid's whole extent is halved in integers. At 244 px with three columns, x starts at
       // 122 - 243 / 2 = 1 and goes on to 82 and 163; its two rows lie at 180 - 31 = 149 and 180.
       EXPECT_EQ(e.x, c.width / 2 + 81 * (i % c.columns) - (c.columns * 81) / 2) << c.width << " entry " << i;
-      EXPECT_EQ(e.y, 180 + 31 * (i / c.columns) - (rows * 31) / 2) << c.width << " entry " << i;
+      EXPECT_EQ(e.y, 180 + 31 * (i / c.columns) - (c.rows * 31) / 2) << c.width << " entry " << i;
       EXPECT_EQ(e.actionId, ServerScr::icmd + i);
     }
   }
@@ -85,7 +105,10 @@
   HostServerList::selectedIndex = 2;
   ServerScr s;
   s.switchToMe();
+  // The steps below hold only on this grid, so another one ends the test here.
+  ASSERT_EQ(captions(s), "S1 S2 S3 S4 S5");
   ASSERT_EQ(s.numw, 3);
+  ASSERT_EQ(s.numh, 2);
   struct Step {
     int code;
     int expected;
@@ -110,7 +133,11 @@
   for (int i = 0; i < 10; ++i) {
     host.frame();
     on += s.vecServer.elementAt(1)->focused;
-    EXPECT_FALSE(s.vecServer.elementAt(0)->focused);
+    // No other entry has the focus, the ones that the steps above visited included.
+    for (int other = 0; other < s.vecServer.size(); ++other) {
+      if (other == 1) continue;
+      EXPECT_FALSE(s.vecServer.elementAt(other)->focused) << "entry " << other << " frame " << i;
+    }
   }
   EXPECT_EQ(on, 4);
   ASSERT_TRUE(s.center);
@@ -167,6 +194,7 @@
   ServerScr s;
   s.switchToMe();
   host.key(HostKey::CODE_FIRE);
+  EXPECT_EQ(s.vecServer.size(), 0);
   // The last position of an empty grid is its size less one, -1, so there is no entry for fire to
   // perform.
   EXPECT_EQ(s.mainSelect, -1);
@@ -183,7 +211,9 @@
   s.switchToMe();
   host.frame();
   EXPECT_FALSE(s.center);
-  for (const auto& e : s.vecServer) EXPECT_FALSE(e->focused);
+  // Stated first, because the loop checks nothing on an empty grid.
+  EXPECT_EQ(captions(s), "A B C");
+  for (const auto& e : s.vecServer) EXPECT_FALSE(e->focused) << e->caption;
   const HostCommand& c = *s.vecServer.elementAt(2);
   host.press(c.x + 5, c.y + 5);
   EXPECT_EQ(HostServerList::selectedIndex, 2);
